The forward sheet copes badly when its conversation list is replaced or holds repeats. People ticked earlier stay chosen after they drop out of the list, so a message can go to someone with no row to untick. A user id that occurs twice gives two rows for one person, and toggling an id that is not in the list ticks it anyway. Views told that a reset is coming can also find rows pointing into the new list. Choices should stay within the current list, with dropped ticks announced, each person should have one row, the first entry winning, and replacement should be safe.

The sheet keeps three pieces of state that must agree: `all_` holds the people, `shown_` holds indexes into `all_` for the rows that match the search, and `chosen_` holds the ticked user ids. Today `setConversations` rebuilds `all_` and calls `refilter()`, which rebuilds `shown_`. Nothing on that path looks at `chosen_`, and the only check on an incoming entry is that its `userId` is not empty.

The most serious consequence is a stale tick. Take a list with p1 and p2, both ticked, and then a new list that holds only p2. Under the present lines `chosen_` is still p1 and p2, so the send label, which counts the chosen ids, reads "Send to 2" over a single row. The user has no row on which to untick p1, yet p1 is still among the chosen ids. With the new lines `chosen_` becomes just p2 and the label reads "Send to 1".

Ticks are meant to survive a change of the search, and that must not break. The right test is therefore membership in the whole conversation list, not in the rows currently shown. A person hidden by the search text is still a valid target, while a person absent from the list is not. So I compare `chosen_` with the ids gathered from the incoming entries and leave the query out of that decision. The surviving ids are copied in their existing order, because the order in which ticks were made is part of what the model promises.

Repeated ids are the second gap. With entries p1, p2, p1, the present loop pushes three targets, so an empty search shows three rows for two people. Since `toggle` works by user id, the two p1 rows can only ever be ticked together, while the label counts p1 once. I keep the first entry for an id and skip later ones, which gives two rows here and leaves the list order alone. Merging the fields of repeated entries would be possible, but it would mean guessing which name or picture is the better one, so the first entry simply wins.

The same weakness exists in `toggle`. If `removeOne` finds nothing, the id is appended whether or not anyone in `all_` has it. A delayed click from a row that has just gone could therefore bring back exactly the stale tick that the new list dropped. Before appending, I look the id up in `all_` and return if it is absent. That return comes before `choiceChanged`, because nothing has changed. Unticking still goes first and needs no lookup.

The third problem is the timing of the reset. `setConversations` clears and refills `all_` before `refilter()` reaches `beginResetModel()`. That call emits `modelAboutToBeReset`, and at that moment `shown_` still holds the old indexes while `all_` is already the new list. Suppose p1 and p2 are loaded and the search matches only p2, so `shown_` holds index 1. If the new list has only p1, any slot that reads a row during the signal looks up element 1 of a vector of size 1, which is undefined behaviour. Even without an overrun, the slot could read the wrong person.

The cure is to build the new targets in a local vector and work out the surviving ticks before the reset starts. The model's own state then changes only between `beginResetModel()` and `endResetModel()`. Listeners to the first signal see the complete old state, and listeners to the second see the complete new one. `chosen_` is replaced inside the same bracket, so the checked state of a row never mixes the two lists.

That rules out calling `refilter()` from `setConversations`, since it opens a reset of its own and resets should not be nested. Running two resets in a row, one to empty the model and one to fill it, would avoid the nesting, but views would rebuild twice and `countChanged` would fire on an extra, empty state. Instead I move the matching into a file-local function, `matchingRows`, which both paths call inside their own reset. It keeps the present rule: the trimmed, lower-cased query is searched for in the name and the e-mail, and an empty needle matches everyone.

`Target` is a private struct, so a free function outside the class cannot spell its name. Making `matchingRows` a template over the container avoids that: the type is deduced at the call and only the struct's public fields are used. The class declaration can then stay as it is, which suits logic that only this file needs.

On signals, `setConversations` still emits `countChanged` once after the reset, as it does through `refilter()` today. It additionally emits `choiceChanged`, but only when at least one tick was dropped. The properties for the chosen ids, the send label and whether sending is possible all notify through that signal, so without it a binding would go on offering a send to nobody. Comparing the sizes of the two id lists is enough, because the new one is a filtered copy of the old.

One consequence is worth accepting knowingly. Setting an empty list, even for a moment while targets reload, clears every tick, and a later full list does not restore them. I prefer that to remembering hidden choices, because a chosen person should always be someone the user can find in the sheet. Toggling before any list has been set likewise does nothing now, whereas the documented use loads the conversations first.

Tests should pin down the p1 and p2 replacement, including that `choiceChanged` fires once there and not at all when every tick survives. They should also cover p1, p2, p1 giving two rows with the first entry's name, a toggle of an unknown id leaving the choice empty and silent, and a ticked person hidden by the search staying chosen when the same list is set again. For the reset, a slot on `modelAboutToBeReset` can read every row while a longer list is being replaced by a shorter one, and should get the old values back.

@@ -1,23 +1,66 @@
 #include "app/features/messages/presentation/forward_sheet_model.h"
 
+#include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace casoru::messages {
+
+namespace {
+
+// The indexes of the targets whose name or e-mail contains the query, in
+// list order; a blank query matches everyone.
+template <typename Targets>
+std::vector<int> matchingRows(const Targets& targets, const QString& query)
+{
+    const QString needle = query.trimmed().toLower();
+    std::vector<int> rows;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const auto& t = targets[std::size_t(i)];
+        if (needle.isEmpty() || t.displayName.toLower().contains(needle) || t.email.toLower().contains(needle))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ForwardSheetModel::ForwardSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ForwardSheetModel::setConversations(const QVariantList& conversations)
 {
-    all_.clear();
+    std::vector<Target> targets;
+    QSet<QString> known;
     for (const QVariant& v : conversations) {
         const QVariantMap m = v.toMap();
         Target t{m.value(QStringLiteral("userId")).toString(), m.value(QStringLiteral("displayName")).toString(),
                  m.value(QStringLiteral("email")).toString(), m.value(QStringLiteral("label")).toString(),
                  m.value(QStringLiteral("pictureUrl")).toString()};
-        if (!t.userId.isEmpty())
-            all_.push_back(std::move(t));
+        // Ticks go by user id, so one person gets one row: the first entry.
+        if (t.userId.isEmpty() || known.contains(t.userId))
+            continue;
+        known.insert(t.userId);
+        targets.push_back(std::move(t));
     }
-    refilter();
+
+    // A tick without a row could not be taken back, so it leaves with its person.
+    QStringList stillChosen;
+    for (const QString& userId : std::as_const(chosen_))
+        if (known.contains(userId))
+            stillChosen.append(userId);
+    const bool ticksDropped = stillChosen.size() != chosen_.size();
+
+    // shown_ indexes into all_: both change only inside the reset.
+    beginResetModel();
+    all_ = std::move(targets);
+    chosen_ = stillChosen;
+    shown_ = matchingRows(all_, query_);
+    endResetModel();
+    emit countChanged();
+    if (ticksDropped)
+        emit choiceChanged();
 }
 
 void ForwardSheetModel::setQuery(const QString& query)
@@ -52,8 +95,13 @@
 {
     if (userId.isEmpty())
         return;
-    if (!chosen_.removeOne(userId))
+    if (!chosen_.removeOne(userId)) {
+        const bool listed =
+            std::any_of(all_.begin(), all_.end(), [&userId](const Target& t) { return t.userId == userId; });
+        if (!listed)
+            return;
         chosen_.append(userId);
+    }
     for (int row = 0; row < int(shown_.size()); ++row)
         if (all_[std::size_t(shown_[std::size_t(row)])].userId == userId)
             emit dataChanged(index(row), index(row), {CheckedRole});
@@ -62,14 +110,8 @@
 
 void ForwardSheetModel::refilter()
 {
-    const QString needle = query_.trimmed().toLower();
     beginResetModel();
-    shown_.clear();
-    for (int i = 0; i < int(all_.size()); ++i) {
-        const Target& t = all_[std::size_t(i)];
-        if (needle.isEmpty() || t.displayName.toLower().contains(needle) || t.email.toLower().contains(needle))
-            shown_.push_back(i);
-    }
+    shown_ = matchingRows(all_, query_);
     endResetModel();
     emit countChanged();
 }
